The room soak test erases its session folders before it checks the run, so a failed soak leaves nothing to inspect. Let TELEOP_SOAK_OUT name a folder where the sessions are written and kept, without deleting anything already there, and print which session folders the run left.

The test always writes to a folder under the temporary directory named after the process id, and calls `remove_all(out)` right after the sampler stops. The checks on `run` and `run->complete()` come later, so when the run is incomplete, the manifests, episodes and rows that would explain it are already gone. That hurts most on a long soak, which is expensive to repeat. `TELEOP_SOAK_S` already sets the length through the environment, so a second variable is the natural way to ask for the output.

I considered a plain keep flag on the existing temporary path, but the process id can come round again, and the `remove_all(out)` before the run would then erase what an earlier soak kept. Letting the caller name the folder avoids that and also lets a long run go to a disk with enough space. A named folder belongs to the caller, so both `remove_all` calls have to be skipped for it: clearing it at the start would be as destructive as clearing it at the end. The room's options already allow this, since an output folder keeps earlier runs' sessions beside the new ones and a relative folder is taken from the working folder.

With the variable unset and process id 4242, the run uses `teleop-room-soak-4242` under the temporary directory and erases it afterwards, both today and after the change. With `TELEOP_SOAK_OUT=soak-out`, the present code ignores the value and erases its temporary folder; the new code passes `soak-out` to `o.out` and leaves it in place. An empty value counts as unset, because an empty path is no useful folder.

Since a named folder can hold several runs, I print each entry of `run->dirs`, which are this run's absolute session directories. This comes after `ASSERT_TRUE(run)`, because a set-up error carries no summary to read them from, and before the completeness and memory checks, so the paths are in the log whichever of those fails. The checks themselves stay as they are. Worth trying by hand are two runs into the same folder, to confirm that the first run's sessions survive the second.

@@ -28,8 +28,16 @@
   const char* env = std::getenv("TELEOP_SOAK_S");
   const double seconds = env ? std::atof(env) : 30.0;
   ASSERT_GE(seconds, 25.0) << "TELEOP_SOAK_S must leave room for three readings";
-  const auto out = std::filesystem::temp_directory_path() / ("teleop-room-soak-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(out);
+  // TELEOP_SOAK_OUT names a folder to write the sessions in and keep them.
+  // It is the caller's: nothing in it is erased, before the run or after,
+  // so it may hold earlier runs' sessions too. Unset or empty, the run uses
+  // a temporary folder of its own and erases it.
+  const char* named = std::getenv("TELEOP_SOAK_OUT");
+  const bool keep = named && *named;
+  const std::filesystem::path out =
+      keep ? std::filesystem::path(named)
+           : std::filesystem::temp_directory_path() / ("teleop-room-soak-" + std::to_string(::getpid()));
+  if (!keep) std::filesystem::remove_all(out);
   RoomOptions o;
   o.seconds = seconds;
   o.out = out;
@@ -38,9 +46,13 @@
   ResidentSampler sampler(std::chrono::seconds(10));
   const auto run = run_room(o);
   const auto rss = sampler.stop();
-  std::filesystem::remove_all(out);
+  if (!keep) std::filesystem::remove_all(out);
   binding::reset_loopback(o.meeting);
   ASSERT_TRUE(run) << run.error();
+  // Before the checks, so that a failed run's log says where to look.
+  if (keep) {
+    for (const auto& dir : run->dirs) std::cout << "session kept: " << dir.string() << "\n";
+  }
   EXPECT_TRUE(run->complete());
   // Memory is the subject here. Drops are the room tests' (Room.*, where
   // none is allowed in a plain build): over half a minute on a shared
